The simulator tests for the flag monitor and homing can mistake a silent controller for a correct one. A command that gets no answer reads as 0, so a wait for 0 or a check for a position near 0 passes even on a dead link. A wait that times out says only that it was false, homing that never completes reports only the status label, and a test goes on after its device failed to open. Unanswered reads should fail, a failed opening should end the test, and timeouts should report what the controller last replied.

The weakness sits in read. It sends the command, ignores what SendCommand returns, and hands back replyValue(). The link documents that a reply count below 1 means no answer and that the buffer then holds blanks, and that replyValue() is 0 when the buffer does not start with a number. An unanswered command is therefore indistinguishable from an honest 0.

That matters because 0 is a value these tests expect. Take waitFor("M121", 0) on a link that returns a count of 0. Under the present lines read gives 0, both lround results are 0, and the wait succeeds on its first pass. Under the new lines the count fails the count >= 1 test, so the loop keeps polling until the limit and then fails with "M121 did not read 0 within 10000 ms; last reply: no answer (reply count 0)". The homing check EXPECT_NEAR(read("#1p"), 0, 20) has the same hole: a silent controller looks like a motor resting exactly on its new zero. With the count checked, read records a failure that names #1p, even though the comparison itself still holds.

For read I use ADD_FAILURE and still return the value. The function returns a double, so a fatal assertion cannot be used inside it, and throwing would be foreign to the way these tests report problems. A non-fatal failure marks the test as failed and lets the remaining checks add their own information. Callers keep the same signature and the same number whenever the controller answers.

waitFor should not go through read any more. It polls, and a single missed answer during the wait is no reason to fail if a later poll brings the expected value. So it sends the command itself, accepts a match only when there was an answer, and remembers the last reply as text. It returns ::testing::AssertionResult instead of bool, which ASSERT_TRUE accepts directly, so the explanation travels with the result and calls of the form ASSERT_TRUE(waitFor(...)) need no change. For a switch that never trips, the present result is a bare false plus whatever the call site streams; the new one says that M121 did not read 1 within 10000 ms and that the last reply was "0". The leading :: is needed because testing alone resolves to the project's own kelvane::testing namespace here.

The wait for the positive end switch already streams a hand-built list of values, including a comma expression to fetch I125 as text. That list is useful, but it belongs to one call site, and its numeric entries would print 0 for an unanswered command. I move it into motorState, which shows each raw reply or says that there was none, and I add M121, the input being waited for. It deliberately avoids read, because building a failure message should not record further failures of its own.

Homing benefits from the same description. Its loop runs for at most 15 s and then compares lblIX25 with the completed text. When that fails, only the label is reported, which does not tell a motor that stands still from a controller that stopped answering. Streaming motorState() there gives the position, the flag word and the M-variables at that moment. The streamed expression is evaluated only when the check fails, so a passing test sends no extra commands.

The calls to open need attention too. It is a helper whose checks are probably fatal assertions, and a fatal assertion returns only from the function that contains it. The test body then carries on with showPage or a jog command on a device that is not ready, and the first useful message is buried under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This is the standard GoogleTest remedy, and it avoids turning open into a function with a result to check.

No expected value, time limit or tolerance changes, so a controller that answers gives the same verdicts as before. One assumption still has to be checked against the simulated device: that ordinary queries such as #1p and I123 come back with a count of at least 1. The link's description of the count says they should, and the existing check that I123 is greater than 0 can pass only if it is answered.

@@ -61,18 +61,40 @@
     setup.PageOfMotor(1) = static_cast<int16_t>(page);
     engine.buildCurrentPage();
   }
+  // The reply to the command just sent, for failure messages; `count` is what SendCommand returned for it.
+  std::string replyText(int32_t count) const {
+    if (count < 1) return "no answer (reply count " + std::to_string(count) + ")";
+    return "\"" + link.replyLine() + "\"";
+  }
+  // The number the controller answers; no answer fails the test (the blank reply would read as 0).
   double read(const std::string& command) {
-    link.SendCommand(command);
+    const int32_t count = link.SendCommand(command);
+    if (count < 1) ADD_FAILURE() << command << ": " << replyText(count);
     return link.replyValue();
   }
-  // Waits (wall clock) until the controller answers `command` with `value`.
-  bool waitFor(const std::string& command, double value, std::chrono::milliseconds limit = 10s) {
+  // Motor 1 as the controller reports it, for failure messages.
+  std::string motorState() {
+    std::string text = "motor 1:";
+    for (const char* command : {"#1p", "I125", "M114", "M121", "M123", "I100"}) {
+      const int32_t count = link.SendCommand(command);
+      text += std::string(" ") + command + "=" + replyText(count);
+    }
+    return text;
+  }
+  // Waits (wall clock) until the controller answers `command` with `value`; a failure tells the last reply.
+  ::testing::AssertionResult waitFor(const std::string& command, double value,
+                                     std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::string last = "none";
     while (std::chrono::steady_clock::now() < end) {
-      if (std::lround(read(command)) == std::lround(value)) return true;
+      const int32_t count = link.SendCommand(command);
+      if (count >= 1 && std::lround(link.replyValue()) == std::lround(value))
+        return ::testing::AssertionSuccess();
+      last = replyText(count);
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << command << " did not read " << value << " within "
+                                         << limit.count() << " ms; last reply: " << last;
   }
   // Two ticks of a timer, as the window's timer would give them.
   void tickTwice(PageTimer timer) {
@@ -93,7 +115,7 @@
 };
 
 TEST_F(WizardOnSimulator, FlagMonitorFollowsTheEndSwitchAndTheAmplifierFault) {
-  open(0);
+  ASSERT_NO_FATAL_FAILURE(open(0));
   showPage(4);
   engine.selectAmpFault(1);  // low-true: the plant's fault line reads "no fault"
   ASSERT_TRUE(engine.frame().timers.count(PageTimer::Timer1));
@@ -107,9 +129,7 @@
   engine.selectPositionLimits(1);
   link.SendCommand("#1j/");
   link.SendCommand("#1j=9000");
-  ASSERT_TRUE(waitFor("M121", 1)) << read("#1p") << " I125=" << (link.SendCommand("I125"), link.replyLine())
-                                  << " M114=" << read("M114") << " M123=" << read("M123")
-                                  << " I100=" << read("I100");
+  ASSERT_TRUE(waitFor("M121", 1)) << motorState();
   tickTwice(PageTimer::Timer1);
   EXPECT_EQ(labels().PosLim.text, "Positive End Limit (-Lim) is high ");
   EXPECT_EQ(labels().PosLim.colour, LabelColour::Red);
@@ -141,7 +161,7 @@
 
 TEST_P(HomingOnSimulator, HomesTheMotorAndReportsIt) {
   const HomeCase& c = GetParam();
-  open(c.device);
+  ASSERT_NO_FATAL_FAILURE(open(c.device));
   link.SendCommand("#1j/");
   showPage(21);
   engine.homing().selectCapture(c.capture);
@@ -157,7 +177,7 @@
     engine.statusMonitor().tick(PageTimer::Timer1);
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(labels().lblIX25, "  #1Home Completed!");
+  EXPECT_EQ(labels().lblIX25, "  #1Home Completed!") << motorState();
   // The motor settles on its new zero: the capture point.
   std::this_thread::sleep_for(300ms);
   EXPECT_NEAR(read("#1p"), 0, 20);
